The AvailableChannels benchmarks claim to time a narrow window and the whole of n77's downlink, but the wide window starts at 3750 MHz, in the middle of the band, so its ratio does not describe a whole-band query. Make the wide pair cover the downlink from its first channel to its last, and keep the 1 MHz window as it is. Name the two cases `narrow` and `whole_band` in the report, and show how many channels each returns. A whole-band ratio is likely to be small, so ratios below ten need two decimals in the table.

The comment above `Literal_AvailableChannels` promises two windows on n77's downlink, a narrow one of 1 MHz and a wide one that is the whole band. The code builds both from one number. `state.range(0)` is a width, and the window runs from 3750.0 to 3750.0 plus that width. With the registered arguments 1 and 500, this gives 3750 to 3751 MHz and 3750 to 4250 MHz.

The second window is not the whole band. The comment beside `kN77Freq` places channel 650000 at 3750 MHz, and n77 begins well below that: its published range is 3300 to 4200 MHz, which the store probably follows. Every channel below 650000 therefore falls outside the wide window, while the window's top overshoots the band by about 50 MHz. Because both sides of the pair share the same wrong window, their answers agree and nothing in the output gives the mistake away.

This matters because the ratio depends on how much of the band is returned. The literal walk evaluates every channel of the record whatever the window is, so its scan cost hardly changes, while the cost of building the result list grows on both sides with the number of matches. A window over roughly half the band gives the library less list building than a whole-band query does, so the printed ratio probably flatters it compared with the case the comment names.

A larger `Arg` cannot fix this, because the lower end is fixed at 3750. Centring the window on 3750 with a width of 900 would work for the published edges, but it hides the band's limits in a number that nobody would connect to the store. I prefer to ask the store. `wholeBandWindow()` takes the first and last downlink channel from `GetStartChannelNo` and `GetStopChannelNo` and converts both with `GetFreq`.

I use channel centres and not `GetStartFreq` and `GetStopFreq` because those two return band edges, and an edge is not necessarily a centre. `GetAvailableChannels` selects by centre, with both ends included. `GetFreq` applies the record's own formula, the same one the literal walk evaluates, so the end channels compare equal to the window's ends and are kept without any tolerance. The two channel queries also skip placeholder records, which matters for 5G NR, where the band's first record is a placeholder.

Once the wide case has no meaningful width, an integer argument is a poor way to describe it. A special value such as 0 for the whole band would show up in the report as a cryptic suffix. `BENCHMARK_CAPTURE` passes a `Window` directly and puts the case name in the benchmark's name, so the table shows `AvailableChannels/narrow` and `AvailableChannels/whole_band`. The pairing still works, because it strips the `Literal_` prefix and looks up the rest after `Library_`, and both sides are registered with the same case names.

The rename is visible to anyone who selects these runs by name. A filter that asks for `AvailableChannels/1` or `AvailableChannels/500` no longer matches, whereas one that asks for `AvailableChannels` still does. Whether any script uses the numeric suffixes still has to be checked. I accept this for the wide case because keeping the name `/500` for a different window would make old and new numbers look comparable. The narrow case changes its name as well so that the two read alike, but its window stays 3750 to 3751 MHz.

The window arguments are evaluated when the benchmark function is called, not when it is registered. The store is therefore queried while benchmarks are running, and the queries happen before the timed loop, so they add nothing to either side's time. The loops keep their shape: each still times one complete call, including the construction and destruction of the returned list.

I also want the report to show what each window returned, since that would have exposed this mistake. Each function makes one more call after its loop and stores the list's size in a `channels` counter. Counting inside the loop would need a named list and extra statements in the timed code, so one untimed call is the simpler choice. In the library function that call runs while `quiet` is still alive, so its debug line stays out of the report too.

The ratio table needs a matching correction. It prints the ratio with `%9.0fx`, which suits a walk that is hundreds of times slower, but in the whole-band case both sides build the full list and the ratio is likely to be low. At present a walk of 3000 ns against a search of 2000 ns prints as 2x, and 800 ns against 2000 ns prints as 0x, which says nothing useful. With two decimals below ten, these become 1.50x and 0.40x. From ten upwards the format stays whole, so 12000 ns against 40 ns still prints 300x. A ratio such as 9.996 takes the two-decimal branch and prints 10.00x, which is harmless and still fits the column.

To take the window itself as an example, channel 640000 lies at 3600 MHz on n77's 15 kHz raster. Today neither window returns it, because 3600 is below 3750. With the new lines the whole-band window starts at the centre of the first channel, so both sides return channel 640000, as well as the first and last channels themselves. If the store holds the published range, the wide count rises from 30001 channels to 60001.

A check should confirm that the `channels` counter is the same for the literal and library runs of each case, and that the whole-band count equals the last downlink channel minus the first plus one. That equality assumes n77 has a single real downlink record, which is probable. If the band had several, both sides would return channels from the first record of the direction only, and the counter would show the shortfall. It is also worth running with a filter that selects only `whole_band`, to see that the pair still meets in the ratio table.

@@ -29,6 +29,29 @@
 constexpr double kN77Freq = 3750.0;
 constexpr double kBand1Freq = 2169.9;
 
+// A range of channel centres in MHz, both ends included, as GetAvailableChannels takes it.
+struct Window
+{
+    double low;
+    double high;
+};
+
+// One MHz upward from channel 650000: a small part of n77.
+Window narrowWindow()
+{
+    return {kN77Freq, kN77Freq + 1.0};
+}
+
+// From the centre of n77's first downlink channel to the centre of its last. Both ends come from
+// the store and through the record's own formula, so the inclusive comparisons of the searches
+// keep the first and the last channel.
+Window wholeBandWindow()
+{
+    const int first = G_CHSTD.GetStartChannelNo(kNr, kN77, 0);
+    const int last = G_CHSTD.GetStopChannelNo(kNr, kN77, 0);
+    return {G_CHSTD.GetFreq(kNr, kN77, 0, first), G_CHSTD.GetFreq(kNr, kN77, 0, last)};
+}
+
 // The Literal_ and Library_ prefixes pair benchmarks: RatioReporter strips "Literal_" and looks up
 // "Library_" with the same rest, so renaming either side drops the pair from the ratio table.
 void Literal_ChNumFromFreq_n77(benchmark::State &state)
@@ -73,17 +96,18 @@
 }
 
 // A narrow (1 MHz) and a wide (the whole band) window on n77's downlink.
-void Literal_AvailableChannels(benchmark::State &state)
-{
-    // With Arg 1 or 500 the window runs from 3750 to 3751 MHz or from 3750 to 4250 MHz.
-    const double width = state.range(0);
+void Literal_AvailableChannels(benchmark::State &state, Window window)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            literal::availableChannels(G_CHSTD, kNr, kN77, 0, 3750.0, 3750.0 + width));
-}
-void Library_AvailableChannels(benchmark::State &state)
-{
-    const double width = state.range(0);
+            literal::availableChannels(G_CHSTD, kNr, kN77, 0, window.low, window.high));
+    // One more call, outside the timed loop, reports how many channels the window holds; the
+    // library's run must show the same number.
+    state.counters["channels"] =
+        literal::availableChannels(G_CHSTD, kNr, kN77, 0, window.low, window.high).size();
+}
+void Library_AvailableChannels(benchmark::State &state, Window window)
+{
     // Both strings are built before the loop so that joining them is not timed; the library form
     // takes the joined standard text and "Forward", while the literal walk takes the two names and
     // link 0.
@@ -92,7 +116,10 @@
     QuietLibrary quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            G_CHSTD.GetAvailableChannels(standard, forward, 3750.0, 3750.0 + width));
+            G_CHSTD.GetAvailableChannels(standard, forward, window.low, window.high));
+    // Counted outside the timed loop, as in the literal walk.
+    state.counters["channels"] =
+        G_CHSTD.GetAvailableChannels(standard, forward, window.low, window.high).size();
 }
 
 // The GetFreq_ benchmarks have no Literal_ partner, so they appear only in the console report, not
@@ -145,9 +172,13 @@
             // divided by.
             if (fast == nanoseconds.end() || fast->second <= 0.0)
                 continue;
-            // The ratio has no decimals: a 12000 ns walk against a 40 ns search prints 300x.
-            std::printf("%-44s %11.0f ns %11.0f ns %9.0fx\n", name.substr(8).c_str(), walk,
-                        fast->second, walk / fast->second);
+            // A ratio below ten keeps two decimals, because a whole number would hide most of it:
+            // a 3000 ns walk against a 2000 ns search prints 1.50x. From ten upwards it has none:
+            // a 12000 ns walk against a 40 ns search prints 300x.
+            const double ratio = walk / fast->second;
+            const int decimals = ratio < 10.0 ? 2 : 0;
+            std::printf("%-44s %11.0f ns %11.0f ns %9.*fx\n", name.substr(8).c_str(), walk,
+                        fast->second, decimals, ratio);
         }
     }
 };
@@ -162,8 +193,16 @@
 BENCHMARK(Library_ChNumFromFreq_LteBand1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Literal_ChInfoFromFreq)->Arg(3500)->Arg(1900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Library_ChInfoFromFreq)->Arg(3500)->Arg(1900)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Literal_AvailableChannels)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Library_AvailableChannels)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The case name ends the benchmark's name ("Literal_AvailableChannels/whole_band"), so both sides
+// of a pair must use the same one.
+BENCHMARK_CAPTURE(Literal_AvailableChannels, narrow, narrowWindow())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Literal_AvailableChannels, whole_band, wholeBandWindow())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Library_AvailableChannels, narrow, narrowWindow())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Library_AvailableChannels, whole_band, wholeBandWindow())
+    ->Unit(benchmark::kMicrosecond);
 // No Unit is set here, so these report in the default nanoseconds.
 BENCHMARK(GetFreq_ByNames);
 BENCHMARK(GetFreq_ByStandardText);
